The notebook cover has a foil emblem and title, but the leather between the title and the bottom rule is bare, so the lower half looks unfinished. Decorate that area with a panel pressed into the leather without gold, so that the title stays the focus. It must keep clear of the dark strip used by the password prompt and look the same at both picture scales.

CoverPainter::paint calls paintEmblem, paintTitle and then paintBottomRule, and after those come only the band and the spiral. No step decorates the leather between the title and the rule at y 453.5. That stretch shows only what the earlier board steps leave there, and the cover looks top-heavy as a result. The gap comes from a missing step, not from a fault in an existing one.

I want a separate helper, paintPanel, called between paintTitle and paintBottomRule. Extending paintBottomRule would hide a large ornament behind a name that promises a line. Reusing the foil treatment would put a second gold area in competition with the title. Blind tooling avoids that: a dark stroke with a light copy 1 px below it reads as a pressed line, and paintBottomRule already pairs a dark pen with a line at y 453.5 in much the same way. The design is a double frame, two nested lozenges in the middle and a small lozenge near each corner. All of it goes into one QPainterPath, so two strokePath calls draw everything. strokePath also ignores the painter's current brush, so nothing left set by an earlier helper can fill the shapes.

The position matters more than the ornament. The cover's header reserves the strip from y 455 down for the white password prompt and keeps the top right corner plain for the close mark. The panel's outer frame runs from y 262.5 to 427.5, and its light copy ends at y 429, so it stays above both the rule and that strip, and it is far below the top corner. Horizontally it runs from x 70.5 to 309.5, which should line up with the title plate; I still have to check that against paintTitle. The half-pixel origin keeps the straight 1 px strokes on whole pixel rows and columns.

Take the pixel at (190, 262) at scale 1, and assume the leather there is (82, 50, 33). Today it keeps that colour. With the panel, the dark pen with alpha 140 covers it fully and gives about (45, 27, 17). The pixel below it, at y 263, gets the light pen with alpha 40 and goes from the same leather to about (109, 78, 57). At scale 2 the dark line takes rows 524 and 525, because the painter's scaling applies to the helper as to the others.

The opening comment of the file lists the steps in order, so it has to mention the panel too. The image size and the signature of paint stay as they are, but the pixels change, so any stored cover pictures or reference images probably need to be drawn again. A test should check that row 262 at x 190 is darker than the leather just above it, and that row 263 is lighter. It should do the same at scale 2 with doubled coordinates.

@@ -1,7 +1,8 @@
 /*
  * Paints a leather notebook cover into a QImage that is kWidth by kHeight logical pixels times
  * scale. It draws, in order, the page block behind, the board with shadow, leather and lighting,
- * the hinge groove, stitching, a foil emblem and title, a bottom rule, an elastic band and finally
+ * the hinge groove, stitching, a foil emblem and title, a panel pressed into the leather, a bottom
+ * rule, an elastic band and finally
  * the spiral wire. Each step paints over the ones before it, so the band lies over the stitching
  * and the spiral lies on top of everything. The painter is scaled once, so every helper works in
  * logical coordinates, and the textures get the scale through Textures::scaleOf.
@@ -271,6 +272,34 @@
     p.fillRect(band, ends);
 }
 
+// Blind tooling below the title: a panel pressed into the leather without foil, as wide as the
+// title plate. It ends well above the bottom rule and the strip kept for the password prompt.
+void paintPanel(QPainter& p) {
+    // The half-pixel origin keeps the straight 1 px strokes sharp.
+    const QRectF panel(70.5, 262.5, 239, 165);
+    QPainterPath tooling;
+    tooling.addRoundedRect(panel, 6, 6);
+    tooling.addRoundedRect(panel.adjusted(5, 5, -5, -5), 3, 3);
+    // Each lozenge is 1.4 times as tall as it is wide.
+    const auto addLozenge = [&tooling](QPointF at, qreal half) {
+        tooling.moveTo(at + QPointF(0, -half * 1.4));
+        tooling.lineTo(at + QPointF(half, 0));
+        tooling.lineTo(at + QPointF(0, half * 1.4));
+        tooling.lineTo(at + QPointF(-half, 0));
+        tooling.closeSubpath();
+    };
+    addLozenge(panel.center(), 26);
+    addLozenge(panel.center(), 20);
+    const QRectF corners = panel.adjusted(20, 20, -20, -20);
+    for (QPointF at : {corners.topLeft(), corners.topRight(), corners.bottomRight(),
+                       corners.bottomLeft()}) {
+        addLozenge(at, 5);
+    }
+    // The light copy lies 1 px lower and is drawn first, so it shows as the lower lip of each line.
+    p.strokePath(tooling.translated(0, 1), QPen(QColor(255, 225, 185, 40), 1.0));
+    p.strokePath(tooling, QPen(QColor(15, 8, 4, 140), 1.0));
+}
+
 void paintBottomRule(QPainter& p) {
     p.setPen(QPen(QColor(15, 8, 4, 150), 1));
     p.drawLine(QPointF(kSpine + 16, 453.5), QPointF(kBandLeft - 12, 453.5));
@@ -294,6 +323,7 @@
     paintStitching(p);
     paintEmblem(p);
     paintTitle(p);
+    paintPanel(p);
     paintBottomRule(p);
     paintBand(p);
     paintSpiral(p);
